The pointer dispatch tests mostly compare event names in order, so a handler could be called with the wrong position or modifier keys and they would still pass. Strengthen them so that they also check the position each handler is given in logical units, including when the editor is scaled, and the modifier keys it is given. They should also check which host edits are open while a press, drag, release or wheel handler runs, and that mouse-over is reported at every move. Controls rely on all of this, and the existing checks must stay.

The dispatch tests compare a log of strings such as "a down" and "b up". That shows which control gets an event and in what order, but nothing about the arguments of the call. ProbeControl's handlers receive x, y and the modifiers, yet its logging helper drops the position and the handlers ignore the modifiers. The one quantity that survives is dragSum, the running total of the drag deltas.

PressedControlKeepsThePointerUntilRelease shows the gap. It drags from (20,20) to (150,80) in three steps, then expects the names "a down", three times "a drag" and "a up", with sums near 130 and 60. If the release were handed to the control at (20,20) instead of (150,80), or if the drags carried a position relative to the control, each of those checks would still hold. A control that sets its value from the pointer position would be wrong, and this test would not notice.

The host edits have a similar hole. EveryGestureOnABoundControlIsOneCompleteHostEdit compares the delegate's events, so it sees begin, the sends and end in order. ProbeControl sends nothing from its press or release handler, however. An edit that opened just after OnMouseDown, or closed just before OnMouseUp, would therefore produce the same list. IControl promises that the edits are opened before the press handler and closed after the release handler, and I want the tests to hold IGraphics to that promise.

I considered changing ProbeControl itself so that its log holds positions. It lives in the shared test support header, and its log format is compared as text, probably by other test files too. Any change there would alter what those tests get. It would also force the existing expectations in this file to be rewritten, which makes it harder to see that no check has been loosened.

So I derive a TracingControl from ProbeControl in this file. Each handler override first records what it is given and then calls the ProbeControl handler with the same arguments. The existing log, onDown, onDrag and dragSum keep working, and the old expectations stay as they are. The fixture attaches this class for both a and b, while the pointers a and b keep the type ProbeControl*.

The record has two parts in a small Trace struct. The list where holds entries such as "a down 20,20 shift", and held holds entries such as "a down: 0", with the parameters whose edits are open. I keep them apart because a test about positions should not have to state something about edits. The double-click test is the clearest case: I want to pin its positions, but whether the edit is still open at the release after a double click is not something I want to fix there.

Strings suit this file better than a struct with a comparison operator. The tests already compare a whole Log at once, and a failure then prints the complete sequence. Positions are rounded with std::lround, so the three-step drag gives "a drag 63,40" and "a drag 107,60" for x values near 63.33 and 106.67. Rounding hides an error below half a unit, but the existing EXPECT_NEAR checks on dragSum still catch drift in the deltas.

The recording control must know the open edits of the delegate that owns its editor. IControl::GetDelegate returns that delegate while the control is attached, and in these tests it is always a TestDelegate, so a static_cast is enough. This matters for the scaled test, which opens the editor on a delegate other than the fixture's. The recording happens before the base handler runs, so a handler that rebuilds or closes the editor cannot invalidate what is recorded. One trap is that ProbeControl has a private member function called Log, which hides the alias inside the derived class, so the constructor spells out the vector type.

Scale deserves its own test, because at a total scale of 1 a window pixel and a logical unit are the same number. I open the editor with a draw scale of 2 and screen scales of 1 and 1.5, giving total scales of 2 and 3. At 3, a press at logical (20,20) arrives at window pixel (60,60). The handler must still get "a down 20,20"; an unconverted position would read "a down 60,60". The sums must be 120 and 60 for the drag to (140,80), and a wheel step at (150,80) must report that same point.

In the first test, a click at (80,40) lands on b, whose rectangle starts at (60,30). Today the check is only "b down" and "b up". The position check expects "b down 80,40" and "b up 80,40", which rules out coordinates counted from the control's corner, since those would be 20,10. The drag check adds the complementary case: the position follows the pointer to (150,80), even though a ends at (110,60).

For modifiers, one drag with Shift and one wheel step with Control show that the keys reach the handlers. A second gesture has Shift down only during the move, so the press and the release must have no key and the drag must have "shift". That separates passing each event's own modifiers from repeating those of the press. Between the two gestures the test advances the clock by one second, because both press at (20,20) and would otherwise risk being a double click.

Mouse-over has a gap of its own. ProbeControl logs "over" only when the pointer enters, so the moves to (20,20) and (25,20) leave one "a over" in the log. IControl says that OnMouseOver is called at every pointer move over the control while reports are on. The new record must therefore hold "a over 20,20", "a over 25,20" and "b over 150,80". Dispatch that reported only entering would pass today and fail then.

For the edits, the drag on a must show parameter 0 open in the press, both drags and the release, and the wheel handler must see it too. On the unbound b, the wheel, press and release entries must have no parameter after the colon. I leave the open state inside the double-click handler unpinned, since the existing event list already fixes that the reset is one complete edit.

In the rebuild test, control c is attached from inside a handler and is bound to parameter 1. It becomes a recording control as well. The click that is already there follows the drag's press at the same point and the same clock time, so it might count as a double click. I therefore leave that click alone and check a further one, because Click advances the clock past the double-click time. It must show c pressed and released at (20,20) with parameter 1 open both times, so the rebuilt editor dispatches with the right position and the right edit. None of this changes what IGraphics does. The expectations rest on what IControl and HeadlessEditor document, and they still have to be confirmed by running the tests.

@@ -12,10 +12,82 @@
 
 using Log = std::vector<std::string>;
 
+// What the handlers of the TracingControls are given, one entry for each call: the position in whole
+// units with the modifier keys ("a down 20,20 shift"), and the parameters whose host edits are open
+// at that moment ("a down: 0").
+struct Trace
+{
+  Log where;
+  Log held;
+};
+
+// A ProbeControl that also writes a Trace, before it handles the event.
+class TracingControl : public ProbeControl
+{
+public:
+  // ProbeControl has a member named Log, so the log's type is spelled out here.
+  TracingControl(const IRECT& bounds, const std::string& name, std::vector<std::string>& log, Trace& trace,
+                 int paramIdx = -1)
+      : ProbeControl(bounds, name, log, paramIdx), mWho(name), mTrace(trace)
+  {
+  }
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    Note("down", x, y, mod);
+    ProbeControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    Note("up", x, y, mod);
+    ProbeControl::OnMouseUp(x, y, mod);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    Note("drag", x, y, mod);
+    ProbeControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    Note("dbl", x, y, mod);
+    ProbeControl::OnMouseDblClick(x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    Note("wheel", x, y, mod);
+    ProbeControl::OnMouseWheel(x, y, mod, d);
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    Note("over", x, y, mod);
+    ProbeControl::OnMouseOver(x, y, mod);
+  }
+
+private:
+  void Note(const char* what, float x, float y, const IMouseMod& mod)
+  {
+    const std::string call = mWho + " " + what;
+    std::string where = call + " " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    if (mod.S) where += " shift";
+    if (mod.C) where += " ctrl";
+    if (mod.A) where += " alt";
+    mTrace.where.push_back(where);
+
+    std::string held = call + ":";
+    for (const int paramIdx : static_cast<const TestDelegate*>(GetDelegate())->open)
+      held += " " + std::to_string(paramIdx);
+    mTrace.held.push_back(held);
+  }
+
+  std::string mWho;
+  Trace& mTrace;
+};
+
 struct DispatchTest : ::testing::Test
 {
   TestDelegate dlg;
   Log log;
+  Trace trace;
   ProbeControl* a = nullptr; // (10,10)-(110,60), bound to parameter 0
   ProbeControl* b = nullptr; // (60,30)-(160,90), on top of a, unbound
 
@@ -24,8 +96,9 @@
     dlg.layout = [this](IGraphics& g)
     {
       a = static_cast<ProbeControl*>(
-          g.AttachControl(new ProbeControl(IRECT(10, 10, 110, 60), "a", log, 0), 1));
-      b = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(60, 30, 160, 90), "b", log), 2));
+          g.AttachControl(new TracingControl(IRECT(10, 10, 110, 60), "a", log, trace, 0), 1));
+      b = static_cast<ProbeControl*>(
+          g.AttachControl(new TracingControl(IRECT(60, 30, 160, 90), "b", log, trace), 2));
     };
   }
 };
@@ -35,6 +108,8 @@
   HeadlessEditor ed(dlg);
   ed.Click(80, 40); // overlap: b is attached later, so it is on top
   EXPECT_EQ(log, (Log{"b down", "b up"}));
+  // The position is the editor's, not counted from b's corner.
+  EXPECT_EQ(trace.where, (Log{"b down 80,40", "b up 80,40"}));
 
   log.clear();
   b->Hide(true);
@@ -62,6 +137,9 @@
   EXPECT_EQ(log, (Log{"a down", "a drag", "a drag", "a drag", "a up"}));
   EXPECT_NEAR(a->dragSum[0], 130.f, 1e-3f);
   EXPECT_NEAR(a->dragSum[1], 60.f, 1e-3f);
+  // The position follows the pointer beyond a's rectangle.
+  EXPECT_EQ(trace.where,
+            (Log{"a down 20,20", "a drag 63,40", "a drag 107,60", "a drag 150,80", "a up 150,80"}));
 }
 
 TEST_F(DispatchTest, EveryGestureOnABoundControlIsOneCompleteHostEdit)
@@ -74,11 +152,14 @@
   };
   ed.Drag(20, 20, 40, 20, 2);
   EXPECT_EQ(dlg.events, (Log{"begin 0", "send 0", "send 0", "end 0"}));
+  // The edit is open already in the press handler and still in the release handler.
+  EXPECT_EQ(trace.held, (Log{"a down: 0", "a drag: 0", "a drag: 0", "a up: 0"}));
 
   // A wheel step and a double-click reset are complete edits of their own.
   dlg.events.clear();
   ed.Wheel(20, 20, 1.f);
   EXPECT_EQ(dlg.events, (Log{"begin 0", "send 0", "end 0"}));
+  EXPECT_EQ(trace.held.back(), "a wheel: 0");
 
   dlg.events.clear();
   ed.DoubleClick(20, 20);
@@ -89,9 +170,47 @@
 
   // An unbound control opens no edit.
   dlg.events.clear();
+  trace.held.clear();
   ed.Wheel(150, 80, 1.f);
   ed.Click(150, 80);
+  EXPECT_EQ(trace.held, (Log{"b wheel:", "b down:", "b up:"}));
   EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(DispatchTest, HandlersGetLogicalUnitsWhenTheEditorIsScaled)
+{
+  for (const float screenScale : {1.f, 1.5f})
+  {
+    SCOPED_TRACE("screen scale " + std::to_string(screenScale));
+    TestDelegate scaled(2.f);
+    scaled.layout = dlg.layout;
+    HeadlessEditor ed(scaled, screenScale);
+    ASSERT_FLOAT_EQ(ed.UI().GetTotalScale(), 2.f * screenScale);
+    trace = Trace();
+    ed.Drag(20, 20, 140, 80, 2);
+    EXPECT_EQ(trace.where, (Log{"a down 20,20", "a drag 80,50", "a drag 140,80", "a up 140,80"}));
+    EXPECT_NEAR(a->dragSum[0], 120.f, 1e-3f);
+    EXPECT_NEAR(a->dragSum[1], 60.f, 1e-3f);
+    ed.Wheel(150, 80, 1.f);
+    EXPECT_EQ(trace.where.back(), "b wheel 150,80");
+  }
+}
+
+TEST_F(DispatchTest, HandlersGetTheModifierKeysOfTheirOwnEvent)
+{
+  HeadlessEditor ed(dlg);
+  ed.Drag(20, 20, 30, 40, 1, IMouseMod(true, false, true));
+  ed.Wheel(20, 20, 1.f, IMouseMod(false, false, false, true));
+  EXPECT_EQ(trace.where,
+            (Log{"a down 20,20 shift", "a drag 30,40 shift", "a up 30,40 shift", "a wheel 20,20 ctrl"}));
+
+  // Shift held for the move only: the press and the release are without it.
+  trace.where.clear();
+  ed.Advance(1.0);
+  ed.MouseDown(20, 20);
+  ed.MouseMove(30, 20, IMouseMod(true, false, true));
+  ed.MouseUp(30, 20);
+  EXPECT_EQ(trace.where, (Log{"a down 20,20", "a drag 30,20 shift", "a up 30,20"}));
 }
 
 TEST_F(DispatchTest, DoubleClickNeedsTwoPressesCloseInTimeAndPlace)
@@ -106,6 +225,8 @@
   ed.MouseDown(21, 21); // a third press starts again
   ed.MouseUp(21, 21);
   EXPECT_EQ(log, (Log{"a down", "a up", "a dbl", "a up", "a down", "a up"}));
+  EXPECT_EQ(trace.where, (Log{"a down 20,20", "a up 20,20", "a dbl 21,21", "a up 21,21", "a down 21,21",
+                              "a up 21,21"}));
 
   log.clear();
   ed.Advance(1.0);
@@ -129,6 +250,8 @@
   ed.MouseMove(150, 80);
   ed.MouseLeave();
   EXPECT_EQ(log, (Log{"a over", "a out", "b over", "b out"}));
+  // The log has only the entering; the handler is called at every move.
+  EXPECT_EQ(trace.where, (Log{"a over 20,20", "a over 25,20", "b over 150,80"}));
   EXPECT_FALSE(b->mMouseIsOver);
 }
 
@@ -152,7 +275,7 @@
   {
     // The handler's own control is deleted only once the handler has returned.
     ed.UI().RemoveAllControls();
-    ed.UI().AttachControl(new ProbeControl(IRECT(0, 0, 50, 50), "c", log, 1));
+    ed.UI().AttachControl(new TracingControl(IRECT(0, 0, 50, 50), "c", log, trace, 1));
     log.push_back("after rebuild");
   };
   ed.Drag(20, 20, 30, 30, 2);
@@ -161,6 +284,12 @@
   ed.Click(20, 20);
   EXPECT_EQ(log.back(), "c up");
   EXPECT_EQ(dlg.events.back(), "end 1");
+
+  // The new control's gestures are complete: its own position and its own edit.
+  trace = Trace();
+  ed.Click(20, 20);
+  EXPECT_EQ(trace.where, (Log{"c down 20,20", "c up 20,20"}));
+  EXPECT_EQ(trace.held, (Log{"c down: 1", "c up: 1"}));
 }
 
 TEST_F(DispatchTest, ClosingTheEditorDuringADragClosesItsEdit)
